The round-trip fuzz target checks base64 and the frames that encode makes, but it leaves out the functions that write program output and file contents straight into a buffer, encode_stream_frame and encode_data_frame. It also leaves out base64_decode and the pointer form of base64. A mistake in any of them would put wrong bytes on a connection unnoticed. Please have the target exercise them on each input, valid JSON or not, including file names that need escaping and base64 text that has lost its last character. The existing checks must stay as strict as they are.

Apart from the refusal of input nested too deep, today the target makes two kinds of claim. The first is that base64(bytes) has the length (size + 2) / 3 * 4 and that unbase64 turns it back into bytes. The second is that a JSON object passed through encode and fed to a Reader in two halves comes back equal, with an empty error and an empty buffer. Both claims go through the general functions, base64 on a std::string and encode on a json value.

The header frame/frame.h declares more than that. encode_stream_frame and encode_data_frame write a frame holding base64 data directly into one buffer, and the header says that the first is used for each chunk of program output. Code that writes its own JSON text and its own length prefix is easier to get wrong than a call to the JSON library, so it deserves fuzz input at least as much as encode does. base64_decode and the overload of base64 that takes a pointer and a length are in the same position.

The existing base64 check also has a soft spot. unbase64 stops at the first character outside the alphabet, so it cannot tell correct padding from any other character of that sort. For the input Ma the right text is TWE=, but TWE! would pass as well: it has four characters and unbase64 gives Ma. base64_decode is documented to take padded text and to give nothing for malformed text, so asking it to return the input closes that hole. I keep unbase64 all the same, because it is independent of the library. If the library's encoder and decoder shared a wrong alphabet, only unbase64 would notice.

The decoder needs a refusal case as well as acceptance. Padded base64 always has a multiple of four characters, so any nonempty result that loses its last character is malformed. TWE= becomes TWE, and the answer has to be nothing. Empty input gives empty text with no character to remove, so I guard that case with b64.empty(). I do not test other malformed texts, such as nonzero leftover bits, because the header does not say how strict the decoder is about them.

For encode_stream_frame the header gives the strongest promise available: the result is byte for byte what encode makes of the same object. So I build the object with data and stream, compare the two frames as strings, and do this for stdout and stderr. With Ma and stdout, the payload is {"data":"TWE=","stream":"stdout"}, which is 33 bytes, so the frame is 37 bytes with its prefix. Under the present lines this input gets the length check and the unbase64 check, and no stream frame is built from it. Under the new lines, a wrong prefix or a misplaced quote traps.

encode_data_frame needs more care, because it writes name exactly as given and expects it to be escaped already. A constant name would test little, so I derive the name from the fuzz bytes. The new helper escaped_name dumps the bytes as a JSON string and strips the outer quotes. A strict dump throws on invalid UTF-8, which arbitrary input often contains, so I use the replace error handler. The single byte 0xff then becomes U+FFFD in the name, while the data member still holds /w== for the original byte. A single double quote as input gives a backslash and a quote as the name, and Ig== as the data. The key is path, which sorts after data as the header demands.

For that frame I check the value that the Reader returns and not the exact bytes. JSON allows several spellings of the same character, and the header only promises that name is written as given, not that my dump escapes precisely as encode does. Reading back is enough to catch a wrong length, a lost quote or a damaged name. The expected name comes from parsing the escaped text, so the U+FFFD replacement is already in it and cannot cause a false alarm.

All three kinds of frame now need the same reading check, so the two-halves code at the end of the target moves into check_reads_back. Its conditions are the same ones: nothing after the first half, then an equal value, no error and no bytes left in the buffer. The comment about the split moves along with it. The end of the target then becomes one call with encode(value) and value, which keeps the present check for JSON input at full strength.

Placement matters too. The new checks stand directly after the base64 check and before the nesting test, because the code that handles deeply nested input returns early, and input that is not JSON probably never reaches the end either. The bytes are arbitrary data for these functions, so neither property should exclude them. The frames themselves are flat objects, and any brackets in the name sit inside a string, which nests_deeper_than is documented to ignore, so the depth bound does not interfere.

The cost is several more encodings and parses per input, all linear in its size, which I accept for a fuzz target. I rely on the target already linking the code behind frame/frame.h. The functions I add are declared there next to encode and base64, so they are probably in the same library, but that should be confirmed by building it. Useful seeds are the empty input, inputs of one, two and three bytes for the padding variants, a lone quote or backslash, and a byte that is not valid UTF-8.

@@ -1,14 +1,23 @@
 // encode then Reader gives the same object back; base64 has the exact
-// length and decodes to the input.
+// length and decodes to the input. The frames written straight into a
+// buffer match encode (stream frames) and read back (data frames).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "frame/frame.h"
 
 using namespace ostrel::kernel::run_frame;
 
 namespace {
+
+// The inside of the JSON string for `bytes`, the form encode_data_frame takes a name in. A strict
+// dump throws for invalid UTF-8, so such bytes become U+FFFD here.
+std::string escaped_name(std::string const& bytes) {
+    std::string const text = json(bytes).dump(-1, ' ', false, json::error_handler_t::replace);
+    return text.substr(1, text.size() - 2);
+}
 
 // Collects six bits per character and emits a byte whenever eight are there, stopping at the first
 // character outside the alphabet, such as "=". "TWE=" gives 18 bits: "M" after the second
@@ -42,6 +51,21 @@
     return out;
 }
 
+// Traps unless a Reader makes exactly `value` of the frame, with no error and no bytes left over.
+void check_reads_back(std::string const& frame, json const& value) {
+    Reader reader(static_cast<std::uint32_t>(frame.size()));
+    // Feeding two halves tests that an incomplete frame yields nothing and is no loss: the 6 bytes
+    // of an encoded "{}" split inside the 4-byte length prefix, longer frames inside the payload.
+    std::size_t const half = frame.size() / 2;
+    reader.feed(frame.data(), half);
+    if (reader.next())
+        __builtin_trap();
+    reader.feed(frame.data() + half, frame.size() - half);
+    auto const back = reader.next();
+    if (!back || *back != value || !reader.error.empty() || !reader.buffer.empty())
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -51,6 +75,26 @@
     // Whole groups of three, rounded up: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     if (b64.size() != (size + 2) / 3 * 4 || unbase64(b64) != bytes)
         __builtin_trap();
+    // unbase64 takes any character for padding; base64_decode wants the real one.
+    if (base64(bytes.data(), bytes.size()) != b64 || base64_decode(b64) != bytes)
+        __builtin_trap();
+    // One character short is malformed: "TWE=" cut to "TWE" has lost its padding.
+    if (!b64.empty() && base64_decode(std::string_view(b64).substr(0, b64.size() - 1)))
+        __builtin_trap();
+
+    // The input as a chunk of program output: the same bytes as encode() writes.
+    for (char const* stream : {"stdout", "stderr"}) {
+        json const expected{{"data", b64}, {"stream", stream}};
+        std::string const frame = encode_stream_frame(stream, bytes.data(), bytes.size());
+        if (frame != encode(expected))
+            __builtin_trap();
+        check_reads_back(frame, expected);
+    }
+
+    // The input as a file's content and, escaped, as its name.
+    std::string const name = escaped_name(bytes);
+    check_reads_back(encode_data_frame("path", name, bytes.data(), bytes.size()),
+                     json{{"data", b64}, {"path", json::parse('"' + name + '"')}});
 
     // Nested past the bound (with the wrapping object below): the reader
     // refuses the frame before it parses anything.
@@ -74,17 +118,6 @@
         return 0;
     if (!value.is_object())
         value = json{{"v", std::move(value)}};
-    std::string const frame = encode(value);
-    Reader reader(static_cast<std::uint32_t>(frame.size()));
-    // Feeding two halves tests that an incomplete frame yields nothing and is no loss: the 6 bytes
-    // of an encoded "{}" split inside the 4-byte length prefix, longer frames inside the payload.
-    std::size_t const half = frame.size() / 2;
-    reader.feed(frame.data(), half);
-    if (reader.next())
-        __builtin_trap();
-    reader.feed(frame.data() + half, frame.size() - half);
-    auto const back = reader.next();
-    if (!back || *back != value || !reader.error.empty() || !reader.buffer.empty())
-        __builtin_trap();
+    check_reads_back(encode(value), value);
     return 0;
 }
